The batch command accepts a long option by any beginning that fits no other option, but neither `--help` nor the manual page says so. Users cannot know the shortcut exists, or how far a given name can be cut before it becomes ambiguous. We want the general help, each operation's help and the manual page to explain the rule. The general help should show how far each general option can be shortened. An operation's help and the manual page should show it for every option the operation takes. What is shown must match what the command line accepts.

The option lookup `findLongOption` is documented to take a name exactly or by an unambiguous beginning among the options of one operation, or among all options when no operation is given. That is a useful convenience, but the help texts do not mention it. In `generalHelp` the general options are followed directly by the sentence pointing to an operation's own help and then by the notes on defaults. In `operationHelp` the option groups are followed directly by the example. In `manPage` the last option entry is followed directly by the exit status section.

A single sentence stating the rule would be the cheapest answer, but it leaves the hard part to the reader. To know whether a beginning is safe, the user would have to compare a name with all the other names the operation takes. The program can do that comparison, so I want the texts to show the result for each option and not only state the rule.

The compact way to show it is the bracket notation, where `--w[idth]` means that the bracketed part may be dropped. It gives the shortest accepted form and the full name in one word. It also has no space inside, so `wrap`, which the help already uses for its paragraphs, never splits a name between two lines. A second two-column table would repeat every option on a line of its own and make each help text much longer.

I considered placing the short form beside each option's own entry. That works for an operation's help, but not for the manual page, because its output and general options are described once for all operations. How far `--quiet` can be cut depends on which other names the operation has, so one entry there could need several answers. A separate section with one list per operation avoids that, and it leaves the existing option entries as they are.

For the calculation I prefer to ask `findLongOption` itself over comparing prefixes a second time here. `shortestBeginning` tries lengths from one character upwards and stops at the first beginning that the lookup resolves to the same option without setting `ambiguous`. If the matching rule changes later, the help follows it. The flag is set to false before each call, because the declaration only says when it is set and does not promise that it is cleared.

It is enough to find the shortest length, because every longer beginning of the same name is then safe too. Any other option that starts with the longer text would also start with the shorter one, and the shorter one would already have been rejected. This is what allows the note to say that the bracketed part can go whole or from its end.

Take an operation where `width` is the only option starting with w. Today its help says nothing about shortening. With the new section, the first attempt, `w`, resolves to `width`, so the length is 1 and the list shows `--w[idth]`. If that is the first option in the list that can be shortened, the text also says that `--w` is enough for `--width`, which explains the brackets with a real case.

A less friendly case is a pair such as `print0` and `print-settings`, which the flags in `BatchFlags` suggest probably exist. The beginnings `p` to `print` fit both names, so none of them is accepted. For `print0` the loop ends after five characters and the full length of six is returned, so it appears as `--print0` without brackets. For `print-settings` the sixth character decides, and it appears as `--print-[settings]`. I keep names that cannot be shortened in the list, because leaving them out would look like an oversight, and the note says what a name without brackets means.

The general help has no operation, so the null pointer goes through to the lookup and all options compete. I list only the general options there, since those are the ones that text describes. A beginning that is unique among all options is also unique within any operation that takes the option, so the list is safe in both situations. It can be more cautious than necessary, because an operation has fewer competing names. The general help therefore says that an operation's own help may show shorter forms.

The opposite choice, listing for the general help the shortest form that works in some operation, would be wrong for a user who types `--help` or `--version` before naming an operation. The text should only promise what the lookup accepts in that situation.

In the manual page the text has to pass through `roff`, because the names are full of hyphens that must become `\-`. The section therefore gets the plain list and the plain example from `abbreviations` and escapes each of them once at the point of output. Square brackets need no escape there, because a bracket always follows at least one character of the name and never a backslash. `.TP` entries with the operation name as the tag match how the page already lays out its exit codes.

Nothing has to change for the callers. `BatchCommand.cpp` streams the results of `operationHelp` and `generalHelp`, and `ManPageMain.cpp` writes out `manPage`, so they print the longer texts with the same calls. The signatures remain as declared. The comment at the top of the file describes how the texts are built, so it should also say where the shortened forms come from.

Tests should tie the texts to the lookup and not to fixed strings. For every operation and every option it takes, the word shown in the help can be split at the bracket. The part before the bracket must resolve to that option through `findLongOption`, and one character less must not. A name without brackets must fail at every shorter length. The manual page should contain the same word in its escaped form under the operation's entry.

Two smaller checks are worth having. Lines of the new section should keep to the 79 columns of plain help, which follows from using `wrap` as long as no single name is wider than a line. The general help should be checked with a null kind, since that is the path where all options compete. I still have to confirm that the command line parser passes the operation to `findLongOption` once it is known. It probably does, given the parameter, and the per-operation lists depend on it.

@@ -4,7 +4,9 @@
  * table entry turns up in both without a change here. Plain help lays an option out in two columns
  * through optionLines and wrap, while manPage puts the same words through roff and
  * manOptionHeader. The defaults shown after options are computed: firstRun loads an operation's
- * first-run values and the option's own shown function turns them into text.
+ * first-run values and the option's own shown function turns them into text. How far a long option
+ * can be shortened is computed as well: abbreviations asks findLongOption, the lookup made for the
+ * command line, so the forms shown are the forms it accepts.
  */
 #include "extension/batch/BatchHelp.h"
 
@@ -38,6 +40,17 @@
     "Pictures are judged as displayed: a photo whose EXIF orientation (or a TIFF's own orientation tag) says "
     "to show it turned is sized, cropped, captioned and flipped as a viewer shows it. A JPEG result keeps "
     "the tag; a result in a format that cannot carry one is written upright.";
+
+// The rule of findLongOption in words, and how to read the names that abbreviations() lists.
+constexpr std::string_view kAbbreviationNote =
+    "The end of a long option's name may be left out as long as what remains fits no other option of the "
+    "operation. Brackets hold the part that can go, whole or from its end; a name without brackets has to be "
+    "written in full.";
+
+// Follows kAbbreviationNote in the general help, where no operation narrows the choice of names.
+constexpr std::string_view kGeneralAbbreviationNote =
+    "The general options are shown here as they can be shortened before any operation is named and with any "
+    "operation that takes them; an operation's own help may show shorter forms.";
 
 // One list feeds both the plain help and the manual page. It only describes the codes, so a change
 // in what the command returns has to be repeated here.
@@ -93,6 +106,50 @@
     return label;
 }
 
+// The number of characters of the long name that are enough to mean `o` among the options of
+// `kind`, or among all options when `kind` is null. The whole length when nothing can be left out.
+std::size_t shortestBeginning(const BatchOption& o, const engine::OperationKind* kind) {
+    // The first length that works settles it: an option that shared a longer beginning would share
+    // this one too, so every length from here to the full name works as well.
+    for (std::size_t length = 1; length < o.name.size(); ++length) {
+        bool ambiguous = false;
+        const BatchOption* found = findLongOption(o.name.substr(0, length), kind, ambiguous);
+        if (found && !ambiguous && found->name == o.name)
+            return length;
+    }
+    return o.name.size();
+}
+
+// How long options may be shortened, as plain text for both plain help and the manual page.
+struct Abbreviations {
+    std::string names;   // "--w[idth], --he[ight], --print0"
+    std::string example; // about the first name with brackets; empty when there is none
+};
+
+// The options of one operation in the order of the table. A null `op` gives the general options,
+// which then have to differ from the options of all operations.
+Abbreviations abbreviations(const BatchOperation* op) {
+    const engine::OperationKind* kind = op ? &op->kind : nullptr;
+    Abbreviations result;
+    for (const BatchOption& o : batchOptions()) {
+        const bool listed = op ? o.appliesTo(op->kind) : o.group == OptionGroup::General;
+        if (!listed)
+            continue;
+        const std::string name(o.name);
+        const std::size_t length = shortestBeginning(o, kind);
+        // There is no space inside a name, so wrap() keeps it on one line.
+        std::string form = "--" + name;
+        if (length < name.size()) {
+            const std::string beginning = "--" + name.substr(0, length);
+            form = beginning + "[" + name.substr(length) + "]";
+            if (result.example.empty())
+                result.example = "For example, " + beginning + " is enough for --" + name + ".";
+        }
+        result.names += (result.names.empty() ? "" : ", ") + form;
+    }
+    return result;
+}
+
 // The operation has to be set before the load, because loadFirstRunValues picks the values by it.
 // Each call starts from fresh settings, so nothing carries over from one operation to the next.
 BatchSettings firstRun(engine::OperationKind kind) {
@@ -152,6 +209,17 @@
     return wrap(help, label, kHelpColumn);
 }
 
+// The section of plain help on shortened options; a null `op` gives the one of the general help.
+std::string abbreviationText(const BatchOperation* op) {
+    const Abbreviations a = abbreviations(op);
+    std::string note(kAbbreviationNote);
+    if (!op)
+        note += " " + std::string(kGeneralAbbreviationNote);
+    if (!a.example.empty())
+        note += " " + a.example;
+    return "Shortened options:\n" + wrap(note, "  ", 2) + wrap(a.names, "  ", 2);
+}
+
 std::string exitStatusText() {
     std::string text = "Exit status:\n";
     // The code with its spaces is five characters wide for a one-digit code, which matches the
@@ -225,6 +293,7 @@
     for (const BatchOption& o : batchOptions())
         if (o.group == OptionGroup::General)
             text += optionLines(o, {});
+    text += "\n" + abbreviationText(nullptr);
     text += "\n" + wrap("Run 'quorvix batch OPERATION --help' for the options of an operation.", "", 0);
     text += "\n" + wrap(kDefaultsNote, "", 0) + "\n" + wrap(kOutputNote, "", 0) + "\n" +
             wrap(kOrientationNote, "", 0) + "\n" + exitStatusText();
@@ -244,6 +313,8 @@
         if (!lines.empty())
             text += "\n" + groupTitle(g, &op) + "\n" + lines;
     }
+    // One section for all groups, because a name has to differ from the names in every group.
+    text += "\n" + abbreviationText(&op);
     text += "\nExample:\n  quorvix batch " + std::string(op.example) + "\n" + wrap(op.exampleNote, "  ", 2);
     text += "\n" + wrap(kDefaultsNote, "", 0) + "\n" + wrap(kOutputNote, "", 0) + "\n" +
             wrap(kOrientationNote, "", 0) + "\n" + exitStatusText();
@@ -299,6 +370,15 @@
             m += ".TP\n" + manOptionHeader(o) + "\n" + roff(body) + "\n";
         }
     }
+    // Listed by operation, unlike the output and general options above: the same option can need more
+    // characters in one operation than in another.
+    m += ".SH \"SHORTENED OPTIONS\"\n" + roff(kAbbreviationNote) + "\n";
+    for (const BatchOperation& op : batchOperations()) {
+        const Abbreviations a = abbreviations(&op);
+        m += ".TP\n.B " + roff(op.name) + "\n" + roff(a.names) + "\n";
+        if (!a.example.empty())
+            m += ".br\n" + roff(a.example) + "\n";
+    }
     m += ".SH \"EXIT STATUS\"\n";
     for (const ExitCode& e : kExitCodes)
         m += ".TP\n.B " + std::to_string(e.code) + "\n" + roff(e.meaning) + "\n";
